`GameObject::Find` treats a path differently from a plain name. With a plain name, it passes over inactive objects and objects marked for destruction until it meets a usable one. With a path such as "Canvas/Panel", it looks at one match under each root, gives up on that root if the match is inactive, and can return an object marked for destruction. A path lookup should go on to later objects of the same name, and should pass over anything marked for destruction, including objects below it. Plain name and tag lookups must keep their results.

`Find` has two branches that apply different rules. The plain name branch scans the object list and accepts an object only when its name matches, it is active in the hierarchy and `IsDestroyRequested()` is false. The path branch tests activity but never asks about destruction, neither for the root nor for the object it returns. The documentation of `objects()` says that objects being destroyed may still be listed for the rest of the frame and should be skipped, so the path branch is the exception.

The second difference is how far the search goes. For each root with the right name, the path branch calls `Transform::Find` once and gets one transform back. If that transform's object is inactive, the loop moves on to the next root. An active sibling with the same name is never considered, although the plain name branch would have carried on to it.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. `Transform::Find` probably returns the first match, because it is declared as a lookup by name and knows nothing about activity. `Find("Canvas/Panel")` then rejects the inactive object, finds no other "Canvas" and returns `nullptr`. With the new behaviour the same call returns the second "Panel".

Now take two active roots called "Canvas", where the older one has been passed to `Destroy` in this frame and the newer one replaces it. Today `Find("/Canvas")` returns the older root, because the check before that return covers only the parent, the name and activity. The caller then holds an object that is about to disappear. Under the new rule the older root fails the test and the newer one is returned.

The cleanest start is one statement of what a finder may return: active in the hierarchy and not marked for destruction. I put that into a small file-local helper, `IsFindable`, and use it in the name branch, both tag finders and the root check of the path branch. For the name and tag finders the condition is exactly the one they spell out now, so their results do not change. The gain is that the path branch can no longer drift away from them.

For the part below the root I need a search that can continue after a bad candidate. `Transform::Find` cannot do that, since it returns a single answer and offers no way to ask for the next one. Changing it would also affect its other users, who may well want inactive children. So I add a recursive helper here, `FindBelow`, which takes one name off the path, visits the children in sibling order and descends into each findable child with that name. When a branch leads nowhere, it returns to the loop and tries the next sibling, so "Canvas/Row/Icon" succeeds even if only the second "Row" holds a usable "Icon".

I considered replacing the call to `Transform::Find` with that walk entirely. The declaration says it finds a descendant by name or by a path of names, and that wording leaves open whether a single name may match deeper than a direct child. A walk over direct children could therefore lose lookups that succeed today. I keep `Transform::Find` as the first attempt and use the walk only when its answer is missing or unusable. A usable answer from the first matching root thus stays the result.

The answer from `Transform::Find` needs a stricter test than `IsFindable`. Activity flows down, so `activeInHierarchy()` already accounts for the parents, but `IsDestroyRequested()` speaks only for the object itself. Whether `Destroy` also marks the children is something I would have to check in the engine, and the path lookup should not depend on it. `IsFindableOnPath` therefore walks up through the parents and rejects the object if any of them is marked. `FindBelow` needs no such climb, because it starts at a root that has passed the test and checks each object as it goes down.

One visible consequence concerns several roots with the same name. If the first root's match is inactive today, the search falls through to the second root. From now on an active namesake below the first root wins, because the first root is searched fully before the next is tried. That follows the order of the object list, which is what the plain name branch does as well.

The cost is modest. A lookup that succeeds at the first attempt pays only for a climb to the root. A failing lookup walks the named children once more after `Transform::Find`, and the walk enters only children whose names match, so it stays small in ordinary hierarchies. The path is passed as a `std::string_view`, which `Transform::Find` accepts already, so the recursion copies no strings. The file includes `<string_view>` itself for that reason.

Odd paths need a little care. For "Canvas/" the remainder after the head is an empty string. `Transform::Find` receives it as it does now, and the walk afterwards would match only a child whose name is really empty. In `FindBelow`, `substr(cut + 1)` is also safe when the slash is the last character, because a start position equal to the size is allowed and gives an empty view.

Tests should cover an inactive first "Panel" beside an active one, a marked root beside a fresh root for both "/Canvas" and "Canvas/Panel", and a path through a marked middle object whose sibling of the same name is usable. A two-level case should check that the search backs out of a first "Row" without a usable "Icon". One more test should confirm that `nullptr` comes back when each candidate is inactive or marked. For the name and tag finders, a check that they still skip inactive and marked objects is enough.

@@ -2,15 +2,60 @@
  * Keeps the flags a game object caches in step with its place in the hierarchy and with its
  * components, and tells the engine when one changes. Activity flows down from parent to child,
  * while the scene is looked up at the root. The setters test Engine::Current() and skip the notice
- * when there is none. The static finders scan the engine's object list in order.
+ * when there is none. The static finders scan the engine's object list in order and share one test
+ * of what may be found. A path is then followed down from its root, past objects that fail the
+ * test, to the first one that passes.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a static finder may return: an object that is active in the hierarchy and not marked for
+// destruction.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroyRequested(); }
+
+// The same test for an object reached without looking at those between it and its root. Activity
+// already takes the parents into account, but a destroy request is asked of each of them here.
+bool IsFindableOnPath(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    if (t->gameObject()->IsDestroyRequested()) return false;
+  }
+  return true;
+}
+
+// Follows a path of names down from `from`, one level per name. Children are tried in sibling
+// order, and one that leads nowhere gives way to the next of the same name: "Row/Icon" finds the
+// icon of the second Row when the first has none that is findable.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+  const size_t cut = path.find('/');
+  const std::string_view head = path.substr(0, cut);
+  for (const Transform* child : from.children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != head || !IsFindable(*go)) continue;
+    if (cut == std::string_view::npos) return go;
+    if (GameObject* found = FindBelow(*child, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Transform::Find gives one answer and does not look at activity or destroy requests. Its answer
+// is taken when it is findable; otherwise the others of the same name get their turn.
+GameObject* FindFromRoot(Transform& root, std::string_view path) {
+  const Transform* first = root.Find(path);
+  if (first && IsFindableOnPath(*first->gameObject())) return first->gameObject();
+  return FindBelow(root, path);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   return Engine::Get().CreateObject(name, parent);
@@ -100,29 +145,29 @@
   if (slash != std::string::npos) {
     bool rooted = slash == 0;
     // "/Canvas/Panel" and "Canvas/Panel" both give the head "Canvas" and leave "Panel" for
-    // Transform::Find.
+    // FindFromRoot.
     std::string rest = rooted ? nameOrPath.substr(1) : nameOrPath;
     size_t cut = rest.find('/');
     std::string head = rest.substr(0, cut);
     for (const auto& go : e.objects()) {
-      if (go->transform()->parent() || go->name() != head || !go->activeInHierarchy()) continue;
+      if (go->transform()->parent() || go->name() != head || !IsFindable(*go)) continue;
       // Reached only for a single name after a leading slash, such as "/Canvas": the root itself
       // is the answer.
       if (cut == std::string::npos) return go.get();
-      if (Transform* t = go->transform()->Find(rest.substr(cut + 1)); t && t->gameObject()->activeInHierarchy())
-        return t->gameObject();
+      // A root with nothing findable on the path gives way to the next root of that name.
+      if (GameObject* found = FindFromRoot(*go->transform(), rest.substr(cut + 1))) return found;
     }
     return nullptr;
   }
   for (const auto& go : e.objects()) {
-    if (go->name() == nameOrPath && go->activeInHierarchy() && !go->IsDestroyRequested()) return go.get();
+    if (go->name() == nameOrPath && IsFindable(*go)) return go.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   for (const auto& go : Engine::Get().objects()) {
-    if (go->tag_ == tag && go->activeInHierarchy() && !go->IsDestroyRequested()) return go.get();
+    if (go->tag_ == tag && IsFindable(*go)) return go.get();
   }
   return nullptr;
 }
@@ -130,7 +175,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (const auto& go : Engine::Get().objects()) {
-    if (go->tag_ == tag && go->activeInHierarchy() && !go->IsDestroyRequested()) out.push_back(go.get());
+    if (go->tag_ == tag && IsFindable(*go)) out.push_back(go.get());
   }
   return out;
 }
